The WAV reader only understands files whose format fields sit at fixed offsets. A valid mono 16-bit PCM file is refused when another chunk precedes the format chunk, when the format chunk is longer than 16 bytes, when PCM is declared through the extensible format, or when an odd-sized chunk is followed by its zero pad byte. Such files should decode, with the correct sample offset, both from memory and from disk. Odd chunks without padding must keep working. A file with no complete format chunk before its data should report "Invalid WAV header".

The header check in `parse` treats a WAV file as if it had one fixed shape. It reads the first 36 bytes, takes the format code from byte 20, the channel count from byte 22 and the bits per sample from byte 34, and then starts looking for the data chunk at offset 36. All of that holds only if a 16-byte format chunk follows the 12-byte RIFF header directly. The code never checks that this is so: it does not look for the "fmt " tag and does not read that chunk's size.

That matches what `WavEncoder` declares, a fixed 44-byte header, so the program's own recordings are fine. RIFF itself is looser, though. A writer may put a filler or metadata chunk first, may use an 18-byte format chunk with an empty extension, or may use the 40-byte extensible form. The samples in such files can be exactly the mono 16-bit PCM this reader handles, and yet they are refused.

The 18-byte format chunk is a good first example. Take a file with 2000 bytes of samples, where the data tag sits at offset 38 and the samples start at 46. The present walk starts at 36 and reads the two zero bytes of the extension length together with "da" as a tag. It then reads "ta" and the low half of the data size as the chunk size, which comes to 131096948. The next offset lies far past the end, so the loop stops and the caller gets `InvalidHeader`. If the walk starts at 12 instead, it goes to 12 + 8 + 18 = 38, finds "data" there, and returns a header size of 46 and 1000 samples.

The second example is worse, because the message misleads. Suppose a filler chunk with 28 zero bytes of content sits at offset 12 and a plain format chunk follows at 48. Byte 20 is then the first filler byte, the format code reads as 0, and the user is told "not PCM" about a PCM file. With a proper walk the steps are 12, 48 and 72, the format fields are read from the body at 56, and the samples start at 80.

So the cause is that the format chunk is addressed by position while the data chunk is already found by tag. The natural repair is to let the same loop find both. I start it at the first chunk, remember whether an acceptable format chunk has been met, and return from the data chunk only if it has. This keeps a single parser for bytes in memory and for a file read in pieces, because everything still goes through the `read` callable.

I consider two smaller remedies and reject both. Adding the format chunk's size to the fixed starting offset would fix the 18-byte case, but it would still misread a file with a leading chunk. Searching the bytes for the text "fmt " would find leading chunks, but it could also match text inside a metadata chunk, and it would need a large read where small ones are enough. Stepping from chunk to chunk avoids both problems.

The field checks move into a helper, `checkFormat`, which receives the chunk's body, so the offsets become 0, 2 and 14. The order of the checks stays PCM, then mono, then 16-bit, with the same detail texts. That matters because a file which is wrong in two ways should keep reporting the same first problem. The existing tests compare `description()` with expected strings, so I do not want to disturb the wording either.

The extensible form needs its own rule. Its format code is 0xfffe, which the present signed comparison sees as -2 and reports as "not PCM". The real encoding is a 16-byte identifier at offset 24 of the format body. I compare all 16 bytes and not just the first two, since the leading code only means PCM when the rest is the standard suffix. An extensible file holding floats still fails with "not PCM", and so does one that carries the code 0xfffe in a chunk too short to contain the identifier. For an accepted extensible file the data tag is at 12 + 8 + 40 = 60, and the samples start at 68 if nothing else comes between.

Walking over more kinds of chunks makes padding more relevant. RIFF places a pad byte after a chunk of odd size and does not count it in the size field. The present step adds only 8 and the size, so a metadata chunk of size 27 at offset 36 leads to 71, one byte before the data tag at 72. The tag then reads as a zero byte and "dat", and the search fails. However, some writers leave the pad byte out, and files like that decode today.

I therefore do not round up blindly. After an odd chunk I read one byte at its end and skip it only if it is zero. A chunk tag is made of printable characters, so a zero cannot be the start of a real one, and an unpadded file continues at the same offset as before. In the example above the walk moves from 71 to 72 when the pad is there, and stays at 71 when a tag begins there. The cost is one extra one-byte read for each odd chunk that is passed.

Termination must survive all this, since the fuzz target feeds `parseHeader` arbitrary bytes. Each step still advances by at least the 8-byte chunk header, and the optional pad only adds to that. A negative size still ends the walk with an error, except on a data chunk, whose size field is deliberately not trusted. The offset arithmetic is done in `qint64`, so a large 32-bit size cannot wrap it. The format body is read with a length of at most 40 bytes, so a format chunk that claims to be huge does not cause a huge read.

Some malformed input gets a different answer, and I accept that. If the data chunk comes first, nothing has said what its bytes mean, so the result is `InvalidHeader`. The same applies when the format body has fewer than 16 bytes or is cut off. A file whose bytes happen to fit at 20, 22 and 34 but which has no "fmt " tag, or has a wrong size in that chunk, is accepted today and is refused afterwards. Such a file is damaged, and guessing its layout is what causes the trouble in the first place. A repeated format chunk after an accepted one is skipped like any other chunk, so it cannot overturn a file that passes now.

I leave the loop's bound alone. It compares the offset with the file size minus 8 using a strict less-than, so a data chunk header that ends exactly at the end of the file is still not reached and still gives `InvalidHeader`. Whether an empty recording ought to count as valid is a separate question. The rule that audio length comes from the bytes present also stays as it is.

Tests should build each layout by hand and check the returned `headerSize`, through both `parseHeader` and `inspect`: an 18-byte format chunk, a leading filler chunk, an extensible PCM file, and an odd chunk with and without its pad byte. The refusals deserve cases too, namely extensible float with "not PCM", data before format, and a format chunk shorter than 16 bytes. One `decodeRange` call on a file with a leading chunk is also worthwhile, because the retranscription service reads its windows that way and a wrong offset would turn into noise instead of an error.

@@ -3,7 +3,8 @@
  * for both parseHeader, which works on bytes in memory, and inspect, which reads only small pieces
  * of a file. decode loads the whole file, while decodeRange asks inspect for the layout and then
  * reads just the wanted part; both convert through extractSamples. Audio length is taken from the
- * bytes present, not from the header's size field.
+ * bytes present, not from the header's size field. The format chunk and the data chunk are both
+ * found by their tags in a walk over the chunks, so other chunks may come before either of them.
  */
 #include "WavDecoder.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using DecodeError = WavDecoder::Error;
+
+// "RIFF", a 32-bit size and "WAVE"; the first chunk follows directly.
+constexpr qint64 riffHeaderSize = 12;
+// Each chunk starts with a four-byte tag and the 32-bit size of its content.
+constexpr qint64 chunkHeaderSize = 8;
+// The fields that every format chunk has, up to and including the bits per sample.
+constexpr qint64 basicFormatSize = 16;
+// The format chunk of an extensible file, up to and including the sub-format identifier.
+constexpr qint64 extensibleFormatSize = 40;
+constexpr qint64 subFormatOffset = 24;
+
+constexpr quint16 pcmFormatCode = 1;
+constexpr quint16 extensibleFormatCode = 0xfffe;
+
+// The sub-format identifier for integer PCM as stored in the file. The first two bytes repeat the
+// plain format code, the rest is the suffix shared by all standard codes.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Returns false in every case, so a bool function can report and fail in one statement. The error
 // pointer may be null.
@@ -44,9 +63,51 @@
     return isAscii(bytes, 4) && memcmp(bytes, tag, 4) == 0;
 }
 
+// PCM can be declared directly by the format code, or by the extensible code together with the PCM
+// sub-format. The caller makes sure that the basic fields are there; the longer extensible form is
+// checked here.
+bool isPcm(const QByteArray &format)
+{
+    const quint16 code = qFromLittleEndian<quint16>(format.constData());
+    if (code == pcmFormatCode)
+        return true;
+    return code == extensibleFormatCode && format.size() >= extensibleFormatSize
+        && memcmp(format.constData() + subFormatOffset, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
+
+// Checks the content of a format chunk, without the chunk's own header. Bytes 0, 2 and 14 hold the
+// format code, the channel count and the bits per sample.
+bool checkFormat(const QByteArray &format, DecodeError *error)
+{
+    // Either the chunk is too small for its fields or the file ends inside it.
+    if (format.size() < basicFormatSize)
+        return setError(error, DecodeError::Kind::InvalidHeader);
+    if (!isPcm(format))
+        return setError(error, DecodeError::Kind::UnsupportedFormat, QStringLiteral("not PCM"));
+    if (qFromLittleEndian<qint16>(format.constData() + 2) != 1)
+        return setError(error, DecodeError::Kind::UnsupportedFormat, QStringLiteral("not mono"));
+    if (qFromLittleEndian<qint16>(format.constData() + 14) != 16)
+        return setError(error, DecodeError::Kind::UnsupportedFormat, QStringLiteral("not 16-bit"));
+    return true;
+}
+
+// The offset of the chunk after the one at @p offset, whose @p size must not be negative. A chunk of
+// odd size is followed by a zero byte that its size does not count, but some writers leave it out.
+// No tag starts with a zero byte, so looking at that byte tells the two cases apart.
+template<typename Read>
+qint64 nextChunkOffset(qint64 offset, qint32 size, Read &read)
+{
+    const qint64 end = offset + chunkHeaderSize + size;
+    if (size % 2 == 0)
+        return end;
+    const QByteArray pad = read(end, 1);
+    return pad.size() == 1 && pad.at(0) == '\0' ? end + 1 : end;
+}
+
 /**
  * The header checks over a prefix of the file. @p fileSize is the whole file's size; @p read gives
  * the bytes at an offset, so the same walk serves a file in memory and one read piece by piece.
+ * The format chunk may be anywhere before the data chunk; without one the header is invalid.
  */
 template<typename Read>
 std::optional<WavDecoder::Header> parse(qint64 fileSize, Read read, DecodeError *error)
@@ -55,10 +116,10 @@
         setError(error, DecodeError::Kind::InvalidHeader);
         return std::nullopt;
     }
-    const QByteArray head = read(0, 36);
+    const QByteArray head = read(0, riffHeaderSize);
     // Checked although the file size was sufficient, because the read itself can fail or come back
     // short.
-    if (head.size() < 36) {
+    if (head.size() < riffHeaderSize) {
         setError(error, DecodeError::Kind::InvalidHeader);
         return std::nullopt;
     }
@@ -66,36 +127,35 @@
         setError(error, DecodeError::Kind::InvalidHeader);
         return std::nullopt;
     }
-    // With the format chunk straight after the 12-byte RIFF header, bytes 20, 22 and 34 hold the
-    // format code, the channel count and the bits per sample.
-    if (qFromLittleEndian<qint16>(head.constData() + 20) != 1) {
-        setError(error, DecodeError::Kind::UnsupportedFormat, QStringLiteral("not PCM"));
-        return std::nullopt;
-    }
-    if (qFromLittleEndian<qint16>(head.constData() + 22) != 1) {
-        setError(error, DecodeError::Kind::UnsupportedFormat, QStringLiteral("not mono"));
-        return std::nullopt;
-    }
-    if (qFromLittleEndian<qint16>(head.constData() + 34) != 16) {
-        setError(error, DecodeError::Kind::UnsupportedFormat, QStringLiteral("not 16-bit"));
-        return std::nullopt;
-    }
     // Each step moves strictly forward (a chunk is at least its 8-byte header), so the walk ends on
     // any input; a negative size is damage and ends it with an error instead of looping backwards.
-    qint64 offset = 36;
-    while (offset < fileSize - 8) {
-        const QByteArray chunk = read(offset, 8);
-        if (chunk.size() < 8)
+    qint64 offset = riffHeaderSize;
+    bool formatAccepted = false;
+    while (offset < fileSize - chunkHeaderSize) {
+        const QByteArray chunk = read(offset, chunkHeaderSize);
+        if (chunk.size() < chunkHeaderSize)
             break;
         const qint32 size = qFromLittleEndian<qint32>(chunk.constData() + 4);
         // Tested before the negative-size check, so a data chunk is accepted whatever its size
-        // field says. Other chunks are skipped: one of size 26 at offset 36 moves the walk to 36 +
-        // 8 + 26 = 70.
-        if (tagIs(chunk.constData(), "data"))
-            return WavDecoder::Header{offset + 8, qint64(size) / 2};
+        // field says.
+        if (tagIs(chunk.constData(), "data")) {
+            // Without a format chunk before it, nothing tells what the data bytes mean.
+            if (!formatAccepted)
+                break;
+            return WavDecoder::Header{offset + chunkHeaderSize, qint64(size) / 2};
+        }
         if (size < 0)
             break;
-        offset += 8 + qint64(size);
+        // Only the first format chunk counts. The read is limited to the fields that are looked at,
+        // whatever size the chunk claims.
+        if (!formatAccepted && tagIs(chunk.constData(), "fmt ")) {
+            const qint64 length = std::min<qint64>(size, extensibleFormatSize);
+            if (!checkFormat(read(offset + chunkHeaderSize, length), error))
+                return std::nullopt;
+            formatAccepted = true;
+        }
+        // Other chunks are skipped: one of size 26 at offset 36 moves the walk to 36 + 8 + 26 = 70.
+        offset = nextChunkOffset(offset, size, read);
     }
     setError(error, DecodeError::Kind::InvalidHeader);
     return std::nullopt;
